The benchmark's opening comment sets a goal for the block loops, half of memcpy's rate, but a run never says whether they reach it, so readers must compare the ratios by hand. Have the output state, for each kernel run with a memcpy ratio, whether the goal is met.

The opening comment says that the rough and exact block loops should reach half of the copy's rate. That number exists only in the comment. main returns the result of benchsupport::runBenchmarks directly, so once the reporter has printed its ratios the program is finished. Someone looking at a ratio of 0.48 has to know the comment to see that it falls short.

RatioReporter already keeps what is needed: ratios() gives the printed ratios by run name and is filled in Finalize. I therefore hold the return code of runBenchmarks, go through reporter.ratios(), and print one line for every run whose name begins with "kernel ". Timing the loops again or computing the rates from the counters would duplicate the reporter's work and could disagree with its figures. Teaching the shared reporter about goals would be too broad, because this goal belongs to these block loops alone. The tile runs are compared with gdalwarp and have no such goal, so the name prefix keeps them out.

For a kernel run with a ratio of 0.483, the program today shows the ratio and stops. With the change it also prints the run's name followed by "0.483 of memcpy, goal 0.500: missed". A ratio of 0.520 ends in "met", and exactly 0.5 counts as met because the comparison is >=. I print three decimals so that 0.497 does not appear as 0.50 beside "missed".

The reporter leaves out a ratio when either run is missing or failed. A filter that selects only the tile runs, or the kernels without memcpy, therefore gives no goal line rather than a misleading one. The exit code stays that of runBenchmarks: rates depend on the machine and its load, so a missed goal should inform the reader and not fail a script. The opening comment has to mention the new lines, and std::printf needs <cstdio>. A check should pin down the prefix selection, the boundary at 0.5 and the unchanged exit code.

@@ -1,6 +1,7 @@
 // skolvara's 2 x 2 reduction: the rough and exact block loops over a
 // 3601 x 3601 float matrix in memory beside memcpy of the same bytes (the
-// goal: half of the copy's rate), the whole
+// goal: half of the copy's rate, told met or missed after the ratios), the
+// whole
 // program on the 16-bit tile file beside gdalwarp -r average onto the same
 // reduced grid, on one core, and the peak resident memory of the program
 // reducing a 20000 x 20000 16-bit image (800 MB) beside the image's size.
@@ -12,6 +13,7 @@
 #include "tool_bench.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,5 +124,17 @@
     return "";
   });
   // In the order of registration, for the peak memory above.
-  return benchsupport::runBenchmarks(argc, argv, reporter, false);
+  const int code = benchsupport::runBenchmarks(argc, argv, reporter, false);
+  // The block loops against their goal. A run without a ratio (filtered out,
+  // failed, or without memcpy beside it) has no line; a missed goal leaves
+  // the exit code alone, since the rates follow the machine and its load.
+  constexpr double kGoal = 0.5;
+  for (const auto& entry : reporter.ratios()) {
+    const std::string& run = entry.first;
+    const double ratio = entry.second;
+    if (run.rfind("kernel ", 0) != 0) continue;
+    std::printf("%s: %.3f of memcpy, goal %.3f: %s\n", run.c_str(), ratio, kGoal,
+                ratio >= kGoal ? "met" : "missed");
+  }
+  return code;
 }
